The tests that put a transfer to sleep on the rate limit always fetch the item over one connection, although the limit is shared by all connections. Let the throttled set-up take a connection count, one by default, and return only when the site has seen that many requests. With two connections waiting, check that a stop ends the item and that it later resumes to an exact file. Check also that raising the limit, not just lifting it, lets the item finish. For the bucket, pin down that lowering the rate keeps the debt and lengthens the wait.

`startThrottled` sets the process limit to 1 KiB/s, adds an item with `addItem(size, 1)`, starts it and returns once the first data event has arrived. By then a piece of about 16 KiB has put the bucket deep in debt, so the connection sleeps. The connection count is fixed at 1, so every test built on this helper has exactly one sleeper per item.

That leaves the more common situation aside. An item can use up to ten connections, and the bucket belongs to the whole process, so one connection's debt puts the others to sleep as well. A stop or a limit change that woke only one of them would pass with a single connection, yet would leave a real download hanging on the rest.

The smallest way to get there is an optional argument on the helper that goes straight to `addItem`. With a default of 1, `startThrottled(512 << 10)` still adds an item with one connection. Turning the fixture into a parameterised one would also run each case with several connections, but it would rename the present tests, and their sizes are too small to be divided. A file takes at most one connection per full `kSmallestRange`, which is 1 MiB, so 512 KiB gets one connection whatever count is asked for. The new cases therefore use `2 * kSmallestRange`, and the helper's comment states the size requirement.

The first data event alone does not prove that a second connection exists, because the first request covers only the first megabyte and the others follow its answer. A stop sent straight after that event could arrive before the second request is made, and the test would again exercise one sleeper. So the helper also waits, through the fixture's `eventually`, until `requestCount` for the resource reaches the requested count, and it expects that to hold. For one connection the count is already reached when data arrives, so the present callers do not wait any longer. The extra connection need not deliver data: the bucket is in debt, so it should be refused its first piece and go to sleep.

For the stop I want the same guarantees as with one connection: `psTerminated`, fewer bytes than the whole file and no error event. Then, with the limit gone, a second run has to end in `psSuccess` with exact bytes. That last comparison matters more here, since two partly filled ranges have to be continued at their own positions. I clear `onData` before the second run, because the handler from the throttled start has done its job by then.

The nearby lifting test calls `setRateLimit(0)`, which takes the path without any limit. Raising the limit is different, because the bucket stays in use and its debt is kept. I raise it from 1 KiB/s to 64 MiB/s, where roughly 16 KiB of debt is paid off in well under a millisecond. At the old rate, 2 MiB would need 2048 seconds, so the item can only finish soon if the sleepers notice the new rate. I add no upper time bound, because a slow machine could break it. Expecting two entries in `Items` confirms that the file really was divided.

The opposite change, a lower rate during debt, is best checked on the made-up clock. At 1000 B/s the full bucket holds 100 bytes, so taking 1075 leaves a level of -975. After `setRate(500, t0)` the level must still be -975, while the bucket now holds 50 and a sleeper waits until it contains 25. That is 1000 bytes at 500 B/s, so `wait` gives exactly 2 seconds. After 1900 ms the level is -25 and a read is refused; after 2000 ms it is 25 and a read passes. I choose 1075 so that the wait is a whole number of seconds and the exact comparison does not depend on rounding.

The class comment speaks of one sleeping connection, which stops being true, so it has to speak of all the item's connections. Nothing in the engine needs to change: the header already promises that debt is kept and that running transfers follow a new limit within a fraction of a second.

@@ -64,6 +64,17 @@
     // A smaller bucket cuts what a larger one held.
     limit.setRate(100, t0 + 300ms);
     EXPECT_DOUBLE_EQ(limit.level(t0 + 300ms), 10);
+}
+
+TEST(RateLimit, ALowerRateKeepsTheDebtAndLengthensTheWait) {
+    RateLimit limit;
+    limit.setRate(1000, t0);
+    ASSERT_TRUE(limit.take(1075, t0));
+    limit.setRate(500, t0);
+    EXPECT_DOUBLE_EQ(limit.level(t0), -975);
+    EXPECT_EQ(limit.wait(t0), 2000ms);  // 975 of debt, then half the bucket of 50, at 500 B/s
+    EXPECT_FALSE(limit.take(1, t0 + 1900ms));
+    EXPECT_TRUE(limit.take(1, t0 + 2000ms));
 }
 
 // Readers that each read a piece whenever the bucket lets them, on the made-up clock: over a long
@@ -152,12 +163,13 @@
 }
 
 // The first bytes have arrived and the bucket is deep in debt (a piece of 16 KiB at 1 KiB/s):
-// the connection sleeps, and whatever wakes it must do so at once.
+// the item's connections sleep, and whatever wakes them must do so at once.
 class Throttled : public LimitedTransfer {
 protected:
-    TclDownLoadItem* startThrottled(int64 size) {
+    // For several connections, size must hold a full kSmallestRange for each.
+    TclDownLoadItem* startThrottled(int64 size, int threads = 1) {
         setRateLimit(1 << 10);
-        TclDownLoadItem* item = addItem(size, 1);
+        TclDownLoadItem* item = addItem(size, threads);
         auto arrived = std::make_shared<std::promise<void>>();
         auto once = std::make_shared<std::atomic<bool>>(false);
         onData = [arrived, once](TclDownLoadItem*, const TclResourceStateList&) {
@@ -165,6 +177,8 @@
         };
         item->Start();
         arrived->get_future().wait();
+        // The other connections start after the first answer: wait until each has asked.
+        EXPECT_TRUE(eventually([&] { return s_site->requestCount(path(size)) >= threads; }));
         return item;
     }
 };
@@ -188,6 +202,23 @@
     EXPECT_TRUE(sameBytes(readFile(item->LocalFile()), expected(size)));
 }
 
+TEST_F(Throttled, AStopEndsSeveralWaitingConnectionsAndTheItemResumesLater) {
+    const int64 size = 2 * kSmallestRange;
+    TclDownLoadItem* item = startThrottled(size, 2);
+    item->Stop();
+    loader->waitIdle(item);
+    const TclResourceStateList stopped = item->ResourceState();
+    EXPECT_EQ(stopped.LastStatus, psTerminated);
+    EXPECT_LT(stopped.BytesProceed, size);
+    EXPECT_TRUE(eventsOf(item->ID(), Event::Error).empty());
+
+    // Both ranges go on from where they were.
+    onData = nullptr;
+    setRateLimit(0);
+    EXPECT_EQ(run(item).LastStatus, psSuccess);
+    EXPECT_TRUE(sameBytes(readFile(item->LocalFile()), expected(size)));
+}
+
 TEST_F(Throttled, LiftingTheLimitWakesWaitingConnections) {
     const int64 size = 512 << 10;
     TclDownLoadItem* item = startThrottled(size);
@@ -197,5 +228,15 @@
     EXPECT_TRUE(sameBytes(readFile(item->LocalFile()), expected(size)));
 }
 
+TEST_F(Throttled, RaisingTheLimitWakesSeveralWaitingConnections) {
+    const int64 size = 2 * kSmallestRange;
+    TclDownLoadItem* item = startThrottled(size, 2);
+    setRateLimit(64 << 20);  // still a limit: the debt stays, but is paid off at once
+    loader->waitIdle(item);
+    EXPECT_EQ(item->ResourceState().LastStatus, psSuccess);
+    EXPECT_EQ(item->ResourceState().Items.size(), 2u);
+    EXPECT_TRUE(sameBytes(readFile(item->LocalFile()), expected(size)));
+}
+
 }  // namespace
 }  // namespace kdltest
